The listing-load benchmark and its awk and cat companions run on one fixed size, 200,000 lines. They therefore cannot show whether the cost per line holds for smaller listings or whether a fixed start-up cost dominates there. Run all three on listings of 2,000, 20,000 and 200,000 lines, with the size in the benchmark's name so that one size can be picked with the usual filter. All three should report lines per second of elapsed time, so sizes and programs compare directly; today only the load has that rate, measured against CPU time. The longer benchmark names are acceptable.

The listing size is the constant kLines, 200000, and everything hangs on it. makeListing reserves and loops by it, the Setup constructor writes the listing once, and the lines/s counter of BM_LoadAndOpen uses the same constant. A single point cannot separate a fixed cost from a cost per line. If the load costs some milliseconds to start plus so much per line, the figure for 200,000 lines hides the first part almost completely.

I want three points, each a factor of ten apart: 2,000, 20,000 and 200,000 lines. Keeping kLines as the largest size and registering kLines / 100, kLines / 10 and kLines means the existing workload stays in the set. I do not go above 200,000. The two added sizes together are 22,000 lines, about a tenth of the present work, whereas a larger size would dominate the run time of the whole program.

Google Benchmark already has the mechanism for this, namely arguments on the registration, read through state.range(0). The alternative is a command-line option or an environment variable that replaces kLines, but the option needs a main function of our own and either gives one size per run. With arguments, one run prints the sizes under each other and --benchmark_filter selects among them. ArgName("lines") makes the name read BM_LoadAndOpen/lines:20000 instead of a bare number.

makeListing then takes the line count as a parameter. The text of line i depends only on i, so a shorter listing is exactly the beginning of the longer one. The mix stays the same too, because it repeats every 20 lines and every size is a multiple of 20. With 2,000 lines, 1,600 fall in the kind < 16 branch, just as 160,000 do with 200,000 lines. The reserve becomes 128,000 bytes for the small listing instead of always 12,800,000.

The file itself needs more care. The obvious layout is one file per size, written once in the constructor, but menu item 6 chooses among the .TXT files of the working directory, and the key script relies on there being just one. Three listings side by side would change what Enter picks. So there is still a single LISTING.TXT, and its contents are replaced when a benchmark asks for another size.

That replacement goes into Setup::useListing, which remembers the size on disk in listingLines and returns at once when it already matches. This matters with --benchmark_repetitions, where the same size runs several times in a row. It is called before the state loop, and the library's timer starts only when that loop begins, so neither generating nor writing the listing enters the measurement. Across the nine runs the listing is written nine times at most, which is cheap beside the loads.

Today the constructor writes the listing through a temporary ofstream and never looks at the result. Now that the file is rewritten during the run, a failed write could leave a truncated listing that is measured under the wrong size. useListing therefore closes the stream, tests it, and skips the benchmark with "listing not written" if anything failed. listingLines is set to 0 before the write, so after a failure the next benchmark writes again rather than trusting a partial file. The callers return immediately when it gives false, without entering the loop.

Milliseconds for different sizes do not compare directly, so each benchmark needs a rate. Only the load has lines/s today, and it has a trap: the library divides a rate counter by CPU time unless the benchmark is registered with UseRealTime. For awk and cat that would be nonsense, because std::system runs them in a child process whose CPU time is not charged to ours. The library would divide by the little time we spend starting and waiting, and report an enormous rate.

So all three are registered with UseRealTime, and a small countLines sets the counter from state.range(0). This changes the meaning of the load's existing lines/s, which becomes a rate over elapsed time. I accept that, because the rates are meant to stand beside each other, and a CPU rate for one with an elapsed rate for the others would mislead. The load_ms and open_ms counters are computed from loadSeconds and openSeconds and keep their meaning.

A worked example shows the arithmetic. Suppose the three iterations at 200,000 lines take 6 seconds elapsed but 5 seconds of CPU time. At present the load reports 600,000 / 5, which is 120,000 lines/s, and afterwards it reports 600,000 / 6, which is 100,000. At 2,000 lines, three iterations that take 0.1 seconds elapsed give 6,000 / 0.1, which is 60,000 lines/s. The gap between 60,000 and 100,000 is the start-up cost that the single size cannot reveal today.

The names change as a consequence. BM_Cat/iterations:3 becomes BM_Cat/lines:2000/iterations:3/real_time and two more like it. A filter such as BM_Cat still matches, while a script that compares full names against saved results would have to be adapted. Filtering on /lines:20000/ with the closing slash selects that size without also catching 200000, so I put that form into the comment at the top. The three iterations stay as they are; at 2,000 lines they are few, and --benchmark_repetitions is there for steadier figures.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Nine results should appear, the records counter of the load should grow tenfold from size to size, and awk's and cat's lines/s should agree with the Time column. Running a single size through the filter should work as well, since each benchmark prepares its own listing and does not depend on an earlier one having run.

@@ -1,8 +1,11 @@
-// The listing load end to end: a 200,000-line listing (about 80% program
-// lines, the rest continuations and headings) through menu item 6 to the
-// finished list database, then opened through item 1, which builds the
-// default index. Beside it, on the same lines: awk cutting them into the
-// same fields and writing them out, and cat of the listing (the I/O floor).
+// The listing load end to end: listings of 2,000, 20,000 and 200,000 lines
+// (about 80% program lines, the rest continuations and headings) through
+// menu item 6 to the finished list database, then opened through item 1,
+// which builds the default index. Beside it, on the same lines: awk cutting
+// them into the same fields and writing them out, and cat of the listing
+// (the I/O floor). Each reports lines per second of elapsed time, so that
+// the sizes and the three programs compare directly. One size alone:
+//   --benchmark_filter=/lines:20000/
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,15 +28,17 @@
 
 namespace {
 
+// The largest listing; the benchmarks also run on a tenth and a hundredth.
 constexpr int kLines = 200000;
 
-// The listing, written once into the benchmark's directory.
-std::string makeListing() {
+// The text of a listing of `lines` lines; a shorter one is the beginning of
+// a longer one.
+std::string makeListing(int lines) {
   std::string s;
-  s.reserve(kLines * 64);
+  s.reserve(static_cast<std::size_t>(lines) * 64);
   const char* exts[] = {"ZIP", "EXE", "DOC", "ARC"};
   char buf[160];
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     const int kind = i % 20;
     if (kind < 16) {
       std::snprintf(buf, sizeof buf,
@@ -56,11 +61,11 @@
   xbase::Host* host = &session.host();
   tl::AppState& app = session.app;
   std::string dir, listing;
+  int listingLines = 0;  // lines of the listing on disk; 0: none written
   Setup() {
     xbase::Runtime& rt = host->rt();
     dir = host->workDir();
     listing = dir + "/LISTING.TXT";
-    std::ofstream(listing, std::ios::binary) << makeListing();
     rt.vars->declarePublic("C_EXT") = xbase::Value::chr(" ZIP .ZIP EXE .EXE DOC .DOC ");
     rt.vars->declarePublic("C_RATE") = xbase::Value::chr("2400");
     // Empty auxiliary tables: the load's picks give "??" without a box.
@@ -69,6 +74,23 @@
     rt.areas->closeCurrent();
     tl::bldDbf(*rt.areas, tl::kCategoryTable, std::string_view(tl::kCategoryFieldList));
     rt.areas->closeAll();
+  }
+  // Gives the listing the size the benchmark asks for. There is one file for
+  // all sizes, as item 6 has to find a single .TXT. False, with the
+  // benchmark skipped, when it cannot be written.
+  bool useListing(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    if (lines == listingLines) return true;
+    listingLines = 0;
+    std::ofstream out(listing, std::ios::binary);
+    out << makeListing(lines);
+    out.close();
+    if (!out) {
+      state.SkipWithError("listing not written");
+      return false;
+    }
+    listingLines = lines;
+    return true;
   }
   void removeDatabase() {
     for (const char* f : {"/BENCH.dbf", "/BENCH.dbt", "/BENCH.NTX"}) std::remove((dir + f).c_str());
@@ -80,8 +102,16 @@
   return s;
 }
 
+// Lines of the listing per second. The benchmarks are registered with
+// UseRealTime: the CPU time of awk and cat is not this process's.
+void countLines(benchmark::State& state) {
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_LoadAndOpen(benchmark::State& state) {
   Setup& s = setup();
+  if (!s.useListing(state)) return;
   xbase::Runtime& rt = s.host->rt();
   uint64_t records = 0;
   double loadSeconds = 0, openSeconds = 0;
@@ -106,13 +136,20 @@
   state.counters["records"] = static_cast<double>(records);
   state.counters["load_ms"] = 1000 * loadSeconds / static_cast<double>(state.iterations());
   state.counters["open_ms"] = 1000 * openSeconds / static_cast<double>(state.iterations());
-  state.counters["lines/s"] =
-      benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
+  countLines(state);
 }
-BENCHMARK(BM_LoadAndOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadAndOpen)
+    ->ArgName("lines")
+    ->Arg(kLines / 100)
+    ->Arg(kLines / 10)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_AwkSplit(benchmark::State& state) {
   Setup& s = setup();
+  if (!s.useListing(state)) return;
   const std::string cmd =
       "awk 'substr($0,1,13) !~ /^[ \\t]*$/ && substr($0,1,12) ~ /\\.(ZIP|EXE|DOC)/ {"
       " name=substr($0,1,12); rest=substr($0,13); split(rest, f, \" \");"
@@ -121,16 +158,33 @@
       s.listing + " > " + s.dir + "/awk.out";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("awk failed");
+  countLines(state);
 }
-BENCHMARK(BM_AwkSplit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AwkSplit)
+    ->ArgName("lines")
+    ->Arg(kLines / 100)
+    ->Arg(kLines / 10)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_Cat(benchmark::State& state) {
   Setup& s = setup();
+  if (!s.useListing(state)) return;
   const std::string cmd = "cat " + s.listing + " > /dev/null";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("cat failed");
+  countLines(state);
 }
-BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Cat)
+    ->ArgName("lines")
+    ->Arg(kLines / 100)
+    ->Arg(kLines / 10)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
